The endpoint tests check the ordinary reply of each client operation, but little else of what the client promises. The forced-update check claims to cover any operation, yet it only asks for the city list. Nothing checks that a refused request still brings the operation's own record, that a destroyed context gets no reply, that replies arrive on the main thread, or that a reply knows which parts of its data were sent. The task upload that takes already encoded photos is not exercised either. Please hold every operation to these promises, because screens rely on them when something goes wrong.

The table behind these tests already knows how to call each operation, which path it uses and which record it should return. Only everyOperation uses it, though, and that test looks at the ordinary reply the fixture gives. The client's contract is wider. A completion receives the operation's record once, on the main thread, and never after its context is gone, and a 301 always arrives as ZRNomalResponse. Most of that is unchecked, although the table makes it cheap to check.

The clearest gap is forcedUpdateIsRawForAnyOperation. Its name and comment speak of every caller, but the body sets the fault on city/list and calls getCityListSuccess, and nothing more. Each operation is described as a fixed method, path and reply record over a shared request core, so the others probably behave the same way. That is an inference, however, and an upload or a POST is exactly where it could fail without anyone noticing.

Take getJobDetailWithParams as an example. Under the present lines no test ever gives it a 301, so a client that handed its caller a ZRJobDetailResponse with code 301 and an empty record would pass. With the test driven by the table, the row sets the envelope fault on job/detail, and the reply's metaType() has to be ZRNomalResponse with the default update address as its data. I keep the existing assertions, including the one that the reply is not a ZRCityListResponse, because they hold for each row.

The opposite case matters just as much. For any code other than 301 the caller is promised the record named for that operation, and screens read code() and codeInfo() from it to show an error. So I add a run in which the server refuses every operation with code 7500, a message and no data. The reply must have the row's record type, the code and the message, and hasData() must be false. I choose 7500 because the service already uses it as an ordinary refusal for a task that has been applied for, so it should not set off any session handling.

The lifetime promise needs a reply that is certainly late. Deleting the context straight after the call would probably also work, but then the request might not even have left. The fake server can hold a reply, so the test waits until heldCount() for the path is 1, destroys the context and only then releases the reply.

An assertion that something did not happen also needs a definite end. A fixed sleep would either waste time or prove nothing on a loaded machine. ClientReplies exists for this purpose: once waitFor() returns, the core has either handed the reply on or dropped it for a gone screen. At that point a call count of 0 means something. I pass the normalized path to both helpers, so the server and the reply counter are asked about the same name.

ZRReply also records which keys of data were present, because a default record cannot tell an absent detail from an empty one. The present test compares the record's fields with the fixture and never asks hasData() or has(). I add both to everyOperation: hasData() must agree with the fixture, and each key with a non-null value there must be reported as present. I compute these keys from the fixture in the test instead of calling ZRReply::presenceOf, since that would let the code under test supply its own expected answer.

In everyOperation I only require that the fixture's keys are present, not that there are no others. The server lays some state on its fixture replies, so an exact comparison there could end up judging the server. The exact comparison belongs where the test writes the whole envelope itself, because a reply set explicitly is sent verbatim.

That gives a small test of its own on getJobDetailWithParams, with four shapes of data. Absent data and null data must both give hasData() false. An empty object must give hasData() true with no keys. For an object whose detail is {}, whose list is [] and whose corp is null, the expected keys are detail and list, because an empty value was sent and a null one was not. The present lines check none of these four results, so a client that treated an empty object as missing would go unnoticed.

The upload has a second form of postTaskWithParams, which takes a progress callback and whose photos may be JPEG bytes that are already encoded. It is missing from the table. I add it as a row instead of a separate test, so it goes through the request checks, the forced update, the refusal and the gone context as well. Its photos are one encoded picture and one QImage, so the server should see photo0.jpg and photo1.jpg, and each part must decode to 24×16.

I deliberately assert nothing about the progress reports. How often a body this small is reported depends on the transport, and a fixed number would be a guess. The row's callback therefore accepts whatever it is given and ignores it. What the row pins down is that the encoded bytes arrive as a valid picture under the right name, next to an ordinary image.

The new row changes the counts in everyOperation_data. There are now 57 distinct row names, while the paths stay at 55, because the row shares microjob/regi/submit/photo with the existing upload. The comment above the table explains these numbers, so it has to mention the second shared path and which photos each upload row carries. The comment saying that only everyOperation and its data function index the list has to change too.

Several tests now need the same two things, so I factor them out. One helper adds a data row per table entry, and the path and name counts stay in everyOperation_data where they are today. The other is a small struct that counts completions and keeps the last reply and its thread, replacing the counter and lambda written out in both existing tests. With the thread recorded, everyOperation can also check that the completion ran on the test object's own thread, which is the main one.

The completion refers to that struct by address, so the struct has to outlive the context. I declare it before the context in each test, which means that the context is destroyed first even when an assertion returns early. Each row still gets a fresh server from init, so a fault set for one operation cannot leak into the next. The cost is a few more short exchanges per operation over loopback, which is a fair price for checking the promises where they are made.

@@ -1,10 +1,13 @@
 // Every endpoint operation against the fake server: what goes out (method, path, content type,
 // parameters as the server decoded them) and what comes back (the record type, and every field of
-// the fixture reply read back from it, nested records and lists included).
+// the fixture reply read back from it, nested records and lists included). Then what the client
+// promises each caller beside the ordinary reply: a 301 comes raw, a refusal keeps the operation's
+// own record, and a context that is gone hears nothing.
 #include "AppContext.h"
 #include "TestSupport.h"
 #include "client/ZRWebClient.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -14,6 +17,7 @@
 #include <QSequentialIterable>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <functional>
 
@@ -71,6 +75,23 @@
     return [f](const QVariantMap &, QObject *context, Success success) { f(context, std::move(success)); };
 }
 
+// What an operation's completion was given. The completion refers to this object, so a test
+// declares it before the context: the context then goes first, whichever way the test ends.
+struct Received {
+    int calls = 0;
+    ZRReply reply;              // the last one
+    QThread *thread = nullptr;  // the thread the last call came on
+
+    Success completion()
+    {
+        return [this](const ZRReply &r) {
+            ++calls;
+            reply = r;
+            thread = QThread::currentThread();
+        };
+    }
+};
+
 const QByteArray Get = "GET";
 const QByteArray Post = "POST";
 const QByteArray Form = "application/x-www-form-urlencoded";
@@ -96,8 +117,18 @@
     return image;
 }
 
-// Built once, on the first call, as function-local statics. everyOperation_data and everyOperation
-// therefore index the same list, and row indexes mean the same thing in both.
+// The image as JPEG bytes, the way a screen hands over a photo it has already encoded.
+QByteArray jpegBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        qFatal("cannot encode a JPEG photo");
+    return bytes;
+}
+
+// Built once, on the first call, as function-local statics. addOperationRows and the tests that
+// run over its rows therefore index the same list, and row indexes mean the same thing in all.
 const QList<Row> &rows()
 {
     static const QString versions = prettyJson(QJsonArray{QJsonObject{{"tableName", "v1jobtype"}, {"tableVer", 5}},
@@ -113,10 +144,11 @@
     static const QVariantMap avatarParam{{"id", 10086}};
     static const QVariantMap taskParam{{"jobId", 301}};
 
-    // Grouped by screen area. Two rows share the path job/regi/detail/type, which is why there are
-    // 56 names but 55 paths. The second of them reads the variant fixture
-    // "job/regi/detail/type@type=2". The last row mixes an image, a string and a map holding an
-    // image, so only parts 0 and 2 carry files.
+    // Grouped by screen area. Two rows share the path job/regi/detail/type and two share
+    // microjob/regi/submit/photo, which is why there are 57 names but 55 paths. The second row of
+    // job/regi/detail/type reads the variant fixture "job/regi/detail/type@type=2". The first
+    // upload of task photos mixes an image, a string and a map holding an image, so only parts 0
+    // and 2 carry files. The second goes through the overload with upload progress.
     static const QList<Row> table = {
         // start-up, cities, dictionaries
         {"syncLocalDBWithParams", op(syncLocalDBWithParams), Post, "dict/sync", Form,
@@ -254,8 +286,27 @@
           {"photos", QVariantList{photo(qRgb(10, 200, 90)), QStringLiteral("not an image"),
                                   QVariantMap{{"image", photo(qRgb(30, 60, 250))}}}, ""}},
          type<ZRNomalResponse>(), "microjob/regi/submit/photo", {"photo0.jpg", "photo2.jpg"}},
+        // the overload with upload progress: a photo encoded beforehand beside a plain image. How
+        // often a body this small is reported is the transport's affair, so the reports are ignored.
+        {"postTaskWithParams, encoded photo",
+         [](const QVariantMap &params, QObject *context, Success success) {
+             postTaskWithParams(params, context, std::move(success), [](auto &&...) {});
+         },
+         Post, "microjob/regi/submit/photo", Multipart,
+         {{"param", taskParam, ""},
+          {"photos", QVariantList{jpegBytes(photo(qRgb(200, 40, 120))), photo(qRgb(90, 90, 10))}, ""}},
+         type<ZRNomalResponse>(), "microjob/regi/submit/photo", {"photo0.jpg", "photo1.jpg"}},
     };
     return table;
+}
+
+// The data of every test that runs over all operations: one data row per table row, tagged with
+// its name, holding its index in rows().
+void addOperationRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < rows().size(); ++i)
+        QTest::newRow(rows().at(i).name) << i;
 }
 
 // Collects a row's parameters into the QVariantMap passed to the call. A repeated key would keep
@@ -298,6 +349,19 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The keys of an object `data` that were sent with a value other than null; none for any other
+// kind of `data`. Worked out here, not by ZRReply, whose answer is compared with it.
+QStringList presentKeys(const QJsonValue &data)
+{
+    QStringList keys;
+    const QJsonObject object = data.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isNull())
+            keys << it.key();
+    }
+    return keys;
 }
 
 // Tests for the zero or empty value of the scalar types a record holds. Any other type counts as
@@ -459,16 +523,16 @@
     // Row names double as data tags. The two sets count distinct operations and distinct paths.
     void everyOperation_data()
     {
-        QTest::addColumn<int>("index");
+        addOperationRows();
         QSet<QString> names;
         QSet<QString> paths;
-        for (int i = 0; i < rows().size(); ++i) {
-            QTest::newRow(rows().at(i).name) << i;
-            names.insert(rows().at(i).name);
-            paths.insert(rows().at(i).path);
+        for (const Row &row : rows()) {
+            names.insert(row.name);
+            paths.insert(row.path);
         }
-        // One row per operation of the client, over its 55 paths.
-        QCOMPARE(names.size(), 56);
+        // One row per operation of the client, and one for the overload of postTaskWithParams,
+        // over the client's 55 paths.
+        QCOMPARE(names.size(), 57);
         QCOMPARE(paths.size(), 55);
     }
 
@@ -479,17 +543,14 @@
         QFETCH(int, index);
         const Row &row = rows().at(index);
 
+        Received received;
         QObject context;
-        int calls = 0;
-        ZRReply reply;
-        // The callback captures locals by reference; the wait below keeps this slot running until
-        // the callback has run.
-        row.call(paramsOf(row), &context, [&](const ZRReply &r) {
-            ++calls;
-            reply = r;
-        });
+        row.call(paramsOf(row), &context, received.completion());
         // Processes events until the callback has run exactly once, or fails after kReplyWithinMs.
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kelo::test::kReplyWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(received.calls, 1, kelo::test::kReplyWithinMs);
+        // The test object lives on the main thread, where every completion is due.
+        QVERIFY(received.thread == thread());
+        const ZRReply reply = received.reply;
 
         // what went out
         const QString path = "/v1/api/stu/" + row.path;
@@ -539,6 +600,12 @@
         }
         // The reply's code must match the fixture's top-level code.
         QCOMPARE(reply.code(), expected.value("code").toInt());
+        // The reply must also know which parts of its data the server sent. Only the fixture's own
+        // keys are asked for, since the server may lay its state on the fixture.
+        const QJsonValue sentData = expected.value("data");
+        QCOMPARE(reply.hasData(), !sentData.isUndefined() && !sentData.isNull());
+        for (const QString &key : presentKeys(sentData))
+            QVERIFY2(reply.has(key), qPrintable("data." + key + " was sent, but the reply does not have it"));
         ReadBack check;
         // Starts at the top-level record with inData false, so every mismatch ends up in one
         // failure message.
@@ -551,28 +618,108 @@
                  qPrintable("never set to a non-empty value by the fixture: " + QStringList(emptyEverywhere.values()).join(", ")));
     }
 
+    void forcedUpdateIsRawForAnyOperation_data() { addOperationRows(); }
+
     // A 301 reaches every caller as the raw record with the update address, whatever it asked for.
     void forcedUpdateIsRawForAnyOperation()
     {
-        // city/list is made to answer with an envelope carrying the force-update code and a
-        // message.
-        m_server->setFault("city/list", kelo::fake::Fault::envelope(ZRCodeForceUpdate, "请升级到最新版本"));
+        QFETCH(int, index);
+        const Row &row = rows().at(index);
+        // The operation's path is made to answer with an envelope carrying the force-update code
+        // and a message.
+        m_server->setFault(row.path, kelo::fake::Fault::envelope(ZRCodeForceUpdate, "请升级到最新版本"));
+        Received received;
         QObject context;
-        int calls = 0;
-        ZRReply reply;
-        getCityListSuccess(&context, [&](const ZRReply &r) {
-            ++calls;
-            reply = r;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kelo::test::kReplyWithinMs);
+        row.call(paramsOf(row), &context, received.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(received.calls, 1, kelo::test::kReplyWithinMs);
+        const ZRReply reply = received.reply;
         QCOMPARE(reply.code(), ZRCodeForceUpdate);
-        // Although the city list was asked for, the reply holds the generic record rather than the
-        // city list one, and its data is the server's default update address.
+        // Whatever record the operation has, the reply holds the generic one, and its data is the
+        // server's default update address.
+        QCOMPARE(reply.metaType(), type<ZRNomalResponse>());
         QVERIFY(!reply.as<ZRCityListResponse>());
         QVERIFY(reply.as<ZRNomalResponse>());
         QCOMPARE(reply.as<ZRNomalResponse>()->data.toString(),
                  QString::fromLatin1(kelo::fake::FakeServer::DefaultUpdateAddress));
     }
+
+    void refusalKeepsTheOperationsRecord_data() { addOperationRows(); }
+
+    // Any other code leaves the caller the record it asked for, with the server's code and message
+    // in it, and the reply says that no data came.
+    void refusalKeepsTheOperationsRecord()
+    {
+        QFETCH(int, index);
+        const Row &row = rows().at(index);
+        const int refused = 7500; // an ordinary refusal of the service: the task is already applied for
+        const QString message = QStringLiteral("请稍后再试");
+        m_server->setFault(row.path, kelo::fake::Fault::envelope(refused, message));
+        Received received;
+        QObject context;
+        row.call(paramsOf(row), &context, received.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(received.calls, 1, kelo::test::kReplyWithinMs);
+        const ZRReply reply = received.reply;
+        QCOMPARE(reply.metaType(), row.record);
+        QCOMPARE(reply.code(), refused);
+        QCOMPARE(reply.codeInfo(), message);
+        QVERIFY(!reply.hasData());
+        QVERIFY(reply.presence().keys.isEmpty());
+    }
+
+    void goneContextGetsNoReply_data() { addOperationRows(); }
+
+    // A reply that comes in after its context was destroyed is dropped. The server keeps the reply
+    // back until the context is gone, so it is late for certain.
+    void goneContextGetsNoReply()
+    {
+        QFETCH(int, index);
+        const Row &row = rows().at(index);
+        const QString path = kelo::fake::FakeServer::normalizePath(row.path);
+        m_server->setFault(path, kelo::fake::Fault::hold());
+        kelo::test::ClientReplies replies;
+        Received received;
+        auto context = std::make_unique<QObject>();
+        row.call(paramsOf(row), context.get(), received.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(path), 1, kelo::test::kReplyWithinMs);
+
+        context.reset();
+        m_server->release(path);
+        // Once the core has taken the reply in, it has handed it on or dropped it.
+        QVERIFY(replies.waitFor(path));
+        QCOMPARE(received.calls, 0);
+    }
+
+    void presenceTellsAbsentFromEmpty_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<QStringList>("keys"); // sorted
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << QStringList();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QStringList();
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << true << QStringList();
+        QTest::newRow("empty and null values")
+            << QJsonValue(QJsonObject{{"detail", QJsonObject{}}, {"list", QJsonArray{}}, {"corp", QJsonValue::Null}})
+            << true << QStringList{"detail", "list"};
+    }
+
+    // The record is a default one in each of these rows, so only the reply's presence tells a
+    // screen what the server sent: an empty value was sent, a null one was not.
+    void presenceTellsAbsentFromEmpty()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(bool, hasData);
+        QFETCH(QStringList, keys);
+        m_server->setReplyData("job/detail", data);
+        Received received;
+        QObject context;
+        getJobDetailWithParams({{"jobId", 1001}, {"type", 1}}, &context, received.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(received.calls, 1, kelo::test::kReplyWithinMs);
+        QVERIFY(received.reply.as<ZRJobDetailResponse>());
+        QCOMPARE(received.reply.hasData(), hasData);
+        QStringList present = received.reply.presence().keys.values();
+        present.sort();
+        QCOMPARE(present, keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndpoints)
